The canvas's saved-state stacks lose their pairing when something fails. A PushDC that finds no device context records nothing, so its PopDC takes the level of an outer push. An exception during PushState or PopState can leave the font, brush and pen copies out of step with the context levels.

Each pop should undo its own push. A push that saved no context state should still count as one, and its pop should leave the context alone. A PushState that throws should leave nothing behind, and a PopState that throws should still use up its saved state and context level. The exception should still reach the caller.

The canvas keeps two stacks: savedDCs_ holds level numbers from SaveDC, and savedStates_ holds copies of the font, brush and pen. PushState uses both, because it calls PushDC and then stores its copies. Painters nest these calls, and the image combo box list and the calendar parts both rely on them. The whole scheme works only if one push adds one entry and the matching pop removes that same entry. I find three places where a failure breaks this rule.

The first is PushDC. It pushes a level only inside the check for a device context, so without a context savedDCs_ does not grow. PopDC, however, removes the last entry before it looks at the context. Suppose an outer PushDC stores level 1, the context is detached, and an inner PushDC and PopDC follow. The stack is [1] after the inner push, and the inner pop removes that 1. If the context is attached again before the outer PopDC, that call finds an empty stack and returns, so the outer state is not restored.

The same sequence is worse if the context comes back between the inner push and the inner pop. The inner PopDC then calls RestoreDC with level 1 and undoes the outer save too early, while the outer block is still painting. PushState inherits this problem, because its own entry goes onto savedStates_ whether or not PushDC recorded a level.

A related case is a SaveDC that fails. It answers 0, and the present code stores that 0 as if it were a level. PopDC then passes 0 to RestoreDC, although saved levels start at 1, and refreshes the canvas as if a state had come back. The pairing survives here, but the call has no valid meaning. Since 0 is already the failure answer of SaveDC and can't be a real level, it is the natural marker for a push that saved nothing.

So PushDC will always append an entry of 0 and overwrite it with the answer of SaveDC when there is a context. In the example the stack becomes [1, 0], the inner PopDC removes the 0 and returns, and the outer PopDC still finds level 1. I fetch the context first, because a canvas may create its handle on demand, and a throw there should leave the stack untouched. I append before calling SaveDC so that a failed vector growth does not leave a saved state on the context with no record of its level.

The second place is PushState. After PushDC succeeds, it creates three objects, assigns to them and grows savedStates_, and an exception in any of these steps leaves the new DC level in place. The caller has seen PushState fail, so it has no reason to call PopState, and the next outer pop takes the wrong level. I could build the copies before calling PushDC, but then a failing PushDC would need its own cleanup of savedStates_. Keeping the order and calling PopDC in a catch block before rethrowing covers this with one handler, and the successful path does the same steps in the same order as today.

The third place is PopState. It assigns the saved font, brush and pen through a reference into savedStates_, and removes the entry and the DC level only afterwards. Those objects notify OnChange after a change, so a handler can throw in the middle. Both entries then stay, and an outer PopState picks up the inner state. The reference is also fragile: a handler that pushes a state can make the vector reallocate underneath it.

I will move the state out and remove its entry before assigning anything, and pop the DC level on the failing path as well as the normal one. A caller can no longer retry the same PopState after an exception, but consuming exactly one state is what lets the enclosing blocks unwind correctly. If the font assignment throws, the brush and pen are not copied back, and I accept that: the exception tells the caller the restore is incomplete. Popping the DC level before the assignments would avoid the handler, but it would change the order that successful calls follow, so I leave the order alone.

There is one limit I keep in mind. The stack stores plain level numbers without the context they came from, so swapping in a different context between a push and its pop is still the caller's responsibility. Recording the handle would change the class's private data in the header, which goes beyond this problem.

Tests should pin the nested case: push with a context, detach it, push and pop, attach the same context again, and check that the outer PopDC brings back, for example, the window origin. A variant should attach the context before the inner pop and check that the inner pop leaves the origin as it was. For PopState, a throwing OnChange on the brush can show that the exception arrives and that an outer PopState then restores the outer colours. That test has to replace a hook the canvas probably uses itself, so it should put the old handler back before going on.

@@ -365,8 +365,13 @@
 // ---- state stacks ----
 
 void TcxCanvas::PushDC() {
-    // SaveDC returns the level number that PopDC later passes to RestoreDC.
-    if (HDC dc = DeviceContext()) savedDCs_.push_back(SaveDC(dc));
+    HDC dc = DeviceContext();
+    // Every push takes an entry, so its PopDC does not reach the level of an outer push. Level 0
+    // marks a push that saved nothing: there was no device context, or SaveDC failed. The entry is
+    // made before SaveDC, so a saved state always has a place for its level.
+    savedDCs_.push_back(0);
+    // SaveDC returns the level number that PopDC later passes to RestoreDC, or 0 on failure.
+    if (dc) savedDCs_.back() = SaveDC(dc);
 }
 
 void TcxCanvas::PopDC() {
@@ -374,6 +379,9 @@
     if (savedDCs_.empty()) return;
     const int level = savedDCs_.back();
     savedDCs_.pop_back();
+    // The matching PushDC saved nothing, so there is nothing to restore, even if the canvas has a
+    // device context by now.
+    if (level == 0) return;
     if (HDC dc = DeviceContext()) {
         // Restoring to a given level also discards any states saved after it.
         RestoreDC(dc, level);
@@ -386,21 +394,35 @@
     PushDC();
     // PushState also pushes a DC level, and PopState pops one. Any PushDC and PopDC calls made
     // between them must be balanced, or PopState restores the wrong level.
-    TcxCanvasState state{std::make_unique<TFont>(), std::make_unique<TBrush>(), std::make_unique<TPen>()};
-    state.Font->Assign(CurrentFont());
-    state.Brush->Assign(CurrentBrush());
-    state.Pen->Assign(CurrentPen());
-    savedStates_.push_back(std::move(state));
+    try {
+        TcxCanvasState state{std::make_unique<TFont>(), std::make_unique<TBrush>(), std::make_unique<TPen>()};
+        state.Font->Assign(CurrentFont());
+        state.Brush->Assign(CurrentBrush());
+        state.Pen->Assign(CurrentPen());
+        savedStates_.push_back(std::move(state));
+    } catch (...) {
+        // The caller will not pop a push that failed, so the DC level must not stay behind.
+        PopDC();
+        throw;
+    }
 }
 
 void TcxCanvas::PopState() {
     if (savedStates_.empty()) return;
-    TcxCanvasState& state = savedStates_.back();
-    // The font, brush and pen are copied back before the DC level is popped.
-    CurrentFont()->Assign(state.Font.get());
-    CurrentBrush()->Assign(state.Brush.get());
-    CurrentPen()->Assign(state.Pen.get());
+    // The state leaves the stack first: the assignments below raise change events, and a handler
+    // may throw or push a state of its own.
+    const TcxCanvasState state = std::move(savedStates_.back());
     savedStates_.pop_back();
+    try {
+        // The font, brush and pen are copied back before the DC level is popped.
+        CurrentFont()->Assign(state.Font.get());
+        CurrentBrush()->Assign(state.Brush.get());
+        CurrentPen()->Assign(state.Pen.get());
+    } catch (...) {
+        // The DC level goes together with its state, so an outer PopState finds its own pair.
+        PopDC();
+        throw;
+    }
     PopDC();
 }
 
